In the enlarged NAV-1 pop-up window, the kHz knob moves 50 kHz per click with either mouse button, so the right button adds nothing and crossing half a MHz takes ten clicks. Let a right click on this knob move the frequency by 100 kHz in the direction of the clicked half, leaving the hundredths digit as it was and staying within the same MHz. A left click should keep its 50 kHz step.

The two halves of the kHz knob in this window are bound to `nav1::khz_knob_down` and `nav1::khz_knob_up`. Both run `nav_khz_knob`, which only asks `has_click(flags)` and then makes one `khz_step`. That test is true for the left and the right button alike, so the two buttons do exactly the same thing. The other knobs of the receiver do distinguish the buttons: the MHz knob steps 1 MHz on the left and 50 kHz on the right, and the course knob steps one unit on the left and ten on the right. The kHz knob is the only one with a wasted button.

The decimals run over twenty positions of 50 kHz and wrap, so the farthest target is ten clicks away. Copying the course knob's factor of ten looks tempting, but ten steps of 50 kHz are 500 kHz, which is half of the wrapping range. Up and down would then land on the same frequency, and the two arrows would mean nothing. A 100 kHz step keeps the directions distinct, brings the farthest target down to five clicks, and is easy to read on the drums: the tenths move by one and the hundredths stay.

I build the coarse step from two calls of `step_50khz` instead of writing separate digit arithmetic, so it inherits the existing rule that the decimals never carry into or borrow from the MHz. Calling `khz_step` twice would give the same final digits, but it would write all five drums twice and store the intermediate frequency on the way. I prefer to read once, compute, and write once. For choosing the button, `by_button` already exists. Its left action can remain `nav_khz_knob`, so the left click keeps its present code path.

Take 108.00 and a right click on the down half. Today the result is 108.95, the same as for a left click. With the coarse step, the first half gives 108.95 and the second gives 108.90, which is what gets written. Take 108.95 and a right click on the up half. Today it gives 108.00; with the coarse step it gives 108.05. The MHz digits stay at 108 in both cases.

The areas are `kHeld`, so the callback also receives drag, repeat and release events. `nav_khz_knob` ignores an event without a click bit, and `by_button` does too, so those events still change nothing. If both click bits arrive together, `by_button` tests the left one first and makes a single 50 kHz step, as happens now. The group for the knob's centre, with `khz_push_click`, keeps its own box and action. I keep the new behaviour in this window and leave the shared `nav1` callbacks alone, because the wall tile and the receiver's other pop-up probably use them as well, and whether they should follow is a separate decision.

The wrap at both ends is the part worth pinning down, and `step_50khz` is `constexpr`, so two `static_assert` lines can check it at compile time: 108.00 down to 108.90, and 108.95 up to 108.05. A test with a state block should also confirm that a left click still moves 50 kHz and that a release alone leaves the drums as they are. The opening comment should say what each button does, since nothing in the picture hints at it.

@@ -1,6 +1,7 @@
 // p6_11: the NAV-1 receiver enlarged, in the NAV pop-up window (483 x 193): the
 // frequency drums, the VOR-DME and power toggles, the MHz and kHz knobs and the
-// three test buttons, which have no pictures here. A click outside the
+// three test buttons, which have no pictures here. On the kHz knob the left
+// button steps 50 kHz and the right button 100 kHz. A click outside the
 // controls closes the window again.
 #include "gauge_table.h"
 #include "nav_receivers.h"
@@ -9,6 +10,26 @@
 
 namespace tarvik::side_walls {
 namespace {
+
+// The kHz knob's coarse step: 100 kHz down (delta < 0) or up, which turns the
+// tenths drum by one and leaves the hundredths. It is two 50 kHz steps, so it
+// too never carries into or borrows from the MHz.
+constexpr FrequencyDigits step_100khz(FrequencyDigits f, int delta) {
+  return step_50khz(step_50khz(f, delta), delta);
+}
+static_assert(step_100khz({1, 0, 8, 0, 0}, -1) == FrequencyDigits{1, 0, 8, 9, 0});
+static_assert(step_100khz({1, 0, 8, 9, 5}, +1) == FrequencyDigits{1, 0, 8, 0, 5});
+
+// Writes the drums once, so the frequency halfway is never stored.
+template <int Delta>
+void khz_coarse_step(AircraftState& s, FLAGS32) {
+  write_frequency(s, nav1_receiver, step_100khz(read_frequency(s, nav1_receiver), Delta));
+}
+
+// Left button: a 50 kHz step; right button: a 100 kHz step.
+template <int Delta>
+constexpr PMOUSE_FUNCTION khz_knob =
+    by_button<nav_bodies::nav_khz_knob<nav1_receiver, Delta>, khz_coarse_step<Delta>>;
 
 // Power pairs: unlit set, then lit set.
 // clang-format off
@@ -40,8 +61,8 @@
     group({223, 126, 42, 42}, p6_11_tip(4), area(kHeld, CURSOR_HAND, nav1::test_2_click)),
     group({297, 126, 42, 42}, p6_11_tip(5), area(kHeld, CURSOR_HAND, nav1::test_3_click)),
     group({340, 83, 120, 90}, p6_11_tip(7),
-          area_at({0, 0, 60, 90}, kHeld, CURSOR_DOWNARROW, nav1::khz_knob_down),
-          area_at({60, 0, 60, 90}, kHeld, CURSOR_UPARROW, nav1::khz_knob_up)),
+          area_at({0, 0, 60, 90}, kHeld, CURSOR_DOWNARROW, khz_knob<-1>),
+          area_at({60, 0, 60, 90}, kHeld, CURSOR_UPARROW, khz_knob<+1>)),
     group({370, 87, 35, 90}, p6_11_tip(6), area(kClick, CURSOR_HAND, nav1::khz_push_click)),
     group({50, 84, 90, 90}, p6_11_tip(7),
           area_at({0, 0, 45, 90}, kHeld, CURSOR_DOWNARROW, nav1::mhz_knob_down),
